Undoing a move to the Trash fails when the folder the files came from has since been deleted. The files are still in the Trash, but the undo only reports a generic system error, and the step is already used up. Undo should bring the files back to their old path, recreating the missing folders and naming them in the message. If a file is no longer in the Trash, the message should say so and no folder should be created for it. A restore that fails must not leave newly created empty folders behind.

RestoreFromTrash makes a single attempt: it calls RenameNoReplace from item.where.trashedAs to item.original and returns whatever errno value comes back. That is enough as long as the folder in item.original still exists. If the user deletes that folder after trashing a film, which is natural once the folder looks empty, the rename has no directory to put the name in and should fail with ENOENT. The film is intact in the Trash, yet the undo cannot deliver it.

The message does not help either. Undo words EEXIST specially and passes every other value to SystemErrorText, so ENOENT becomes the system's generic sentence about a missing file, printed after item.original. The same value also results when the Trash has been emptied in the meantime. These two situations are very different for the user: in the first the film can be recovered, in the second it is gone. The step is also taken off steps_ before the loop runs, so recreating the folder by hand and undoing again does not retry it.

Take one film trashed from /film/Alien/Alien.avi, with /film/Alien deleted afterwards. Under the present lines the rename gives ENOENT, restored stays 0, and the text is "Ripristinati dal Cestino 0 elementi." followed by a line with the path and the system's wording. Under the new lines the folder is created, the second rename succeeds, and the text is "Ripristinati dal Cestino 1 elementi." followed by "Cartella ricreata: /film/Alien".

I keep the rename as the first step and look into the cause only when it returns ENOENT. Checking the folder up front would add work to every ordinary restore. With the rename first, a restore that works today follows the same path as before, and EEXIST, EACCES and the other errors are returned unchanged from that first attempt.

On ENOENT the first question is whether the item is still in the Trash, and it has to be answered before any folder is made. This matters most for a removable disk. MoveToTrash keeps the item on its own disk, so when that disk is unmounted the trashed file and the original folder disappear together. Creating folders then would build a false tree under the mount point. StillInTrash uses lstat rather than FileExists, because a trashed item can be a folder or a link whose target is missing, and FileExists only accepts a file or a link to one.

For creating the folders, MakeParentFolders looks like the obvious candidate, but it does not fit here. It throws PlatformError, while RestoreFromTrash promises 0 or an errno value, and an exception in the middle of the loop would abandon the remaining items of a step that is already off the stack. It also does not tell the caller which folders it created, and I need that both for the message and for cleaning up. MakeFolder returns an errno value, so a short loop that collects the missing ancestors and creates them outermost first gives me both.

EEXIST from MakeFolder needs care. If another process creates the folder between the check and the call, the folder is there and the restore can go on; it is just not counted as ours. If a plain file or a dangling link occupies the name, the restore cannot go on, and passing EEXIST up would make Undo claim that the film's own name has been taken. I return ENOTDIR in that case, because the obstacle is in the path above the film and not the film's name.

A failed restore should leave the disk as it was. If a later MakeFolder fails, or the second rename does, PutBack calls rmdir on the folders it created, innermost first. rmdir refuses a folder that is not empty, so anything another program has put there meanwhile survives. The info file is still unlinked only after the item is back under its original name, so after a failure the desktop's file manager can still offer the restore.

RestoreFromTrash has a fixed signature and no room to report the folders. PutBack therefore does the work with an extra output vector, and RestoreFromTrash becomes a thin wrapper that discards it. Undo calls PutBack directly so that it can name the folders. A direct caller of RestoreFromTrash also gets the folder recreated, which still matches its purpose of putting the item back under its old name. When several items share a deleted folder, the first one restored recreates it and the others find it in place, so it is named once.

The wording of failures moves into LeftBehindReason. The text for EEXIST is the same as before. ENOENT becomes "non è più nel Cestino", but only if lstat confirms that the item is missing, so a folder that vanishes again during the restore is not mistaken for an emptied Trash. Everything else still goes through SystemErrorText. I leave the count sentence alone, including its plural for a single item: the group rename test compares the whole text for three items, and the wording of the count is a separate matter. With no folder recreated, the new part of the message is empty.

There is a trade-off. The recreated folder gets the usual permissions and not those of the deleted one, which nobody recorded. If the user had moved the folder elsewhere, the film comes back at the old path and not beside its former neighbours. That is still what an undo promises, and the line naming the folder tells the user where to look. The step is still consumed either way, so the next Undo moves on to the step before.

Tests should trash two files from a nested folder, remove that folder and its parent, and check that one Undo restores both files and names each recreated folder once, outermost first. A second case should delete both the trashed file and the folder, and check the new reason and that the folder is still absent. A third should put a plain file where the folder was and check that the trashed item and its info file remain. The existing case of a name taken meanwhile should give the same text as today.

@@ -2,13 +2,14 @@
  * Moves chosen names of a folder to the trash, first widening the choice with their sidecar files,
  * and words the question and the outcome. SessionUndo keeps a stack of steps; Undo takes the
  * newest one. A step holding a pass number is given to UndoPass on the journal; any other step
- * puts its trashed items back in reverse order.
+ * puts its trashed items back in reverse order, making again the folders above them that are gone.
  */
 #include "rename/SessionUndo.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/Error.h"
@@ -16,6 +17,79 @@
 #include "rename/RenameTools.h"
 
 namespace vt {
+
+namespace {
+
+// The folder a path is in, without a trailing "/" (but "/" for the root); empty when there is none.
+std::string FolderOf(const std::string& path)
+{
+    std::string folder = ExtractFilePath(path);
+    while (folder.size() > 1 && folder.back() == PathDelim)
+        folder.pop_back();
+    return folder;
+}
+
+// lstat, since the item may be a folder, or a link that leads nowhere.
+bool StillInTrash(const TrashedItem& item)
+{
+    struct stat st;
+    return lstat(item.where.trashedAs.c_str(), &st) == 0;
+}
+
+// Makes `folder` and the missing ones above it, outermost first, adding to `made` those it made
+// itself. 0 or the errno value; ENOTDIR when something that is no folder holds one of the names.
+int MakeMissingFolders(const std::string& folder, std::vector<std::string>& made)
+{
+    std::vector<std::string> missing;
+    for (std::string f = folder; !f.empty() && !DirectoryExists(f); f = FolderOf(f))
+        missing.push_back(f);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        const int err = MakeFolder(*it);
+        if (err == 0)
+            made.push_back(*it);
+        else if (err != EEXIST)
+            return err;
+        else if (!DirectoryExists(*it))
+            return ENOTDIR;
+    }
+    return 0;
+}
+
+// RestoreFromTrash, adding to `remade` the folders it had to make again.
+int PutBack(const TrashedItem& item, std::vector<std::string>& remade)
+{
+    int err = RenameNoReplace(item.where.trashedAs, item.original);
+    // Either the item or its old folder is gone. Without the item (an emptied Trash, a disk taken
+    // away) no folder is made.
+    if (err == ENOENT && StillInTrash(item)) {
+        std::vector<std::string> made;
+        err = MakeMissingFolders(FolderOf(item.original), made);
+        if (err == 0)
+            err = RenameNoReplace(item.where.trashedAs, item.original);
+        if (err == 0)
+            remade.insert(remade.end(), made.begin(), made.end());
+        else
+            for (auto it = made.rbegin(); it != made.rend(); ++it)
+                rmdir(it->c_str());
+    }
+    // The info file is removed only once the item is back under its original name; when the rename
+    // fails both stay in the trash.
+    if (err == 0)
+        unlink(item.where.infoFile.c_str());
+    return err;
+}
+
+// Why PutBack failed with `err`, for the user.
+std::string LeftBehindReason(const TrashedItem& item, int err)
+{
+    if (err == EEXIST)
+        return "il nome è stato preso nel frattempo";
+    if (err == ENOENT && !StillInTrash(item))
+        return "non è più nel Cestino";
+    return SystemErrorText(err);
+}
+
+} // namespace
 
 TrashOutcome MoveNamesToTrash(const std::string& folder, const std::vector<std::string>& names)
 {
@@ -89,12 +163,8 @@
 
 int RestoreFromTrash(const TrashedItem& item)
 {
-    // The info file is removed only once the item is back under its original name; when the rename
-    // fails both stay in the trash.
-    if (int err = RenameNoReplace(item.where.trashedAs, item.original); err != 0)
-        return err;
-    unlink(item.where.infoFile.c_str());
-    return 0;
+    std::vector<std::string> remade;
+    return PutBack(item, remade);
 }
 
 std::string SessionUndo::Undo(RenameJournal& journal)
@@ -107,17 +177,20 @@
     if (step.pass > 0)
         return UndoSummaryText(UndoPass(journal, step.pass));
     int restored = 0;
+    std::vector<std::string> remade;
     std::string left;
     // Newest first, the reverse of the order they were trashed in.
     for (auto it = step.trashed.rbegin(); it != step.trashed.rend(); ++it) {
-        const int err = RestoreFromTrash(*it);
+        const int err = PutBack(*it, remade);
         if (err == 0)
             ++restored;
         else
-            left += "\n" + it->original + ": " +
-                    (err == EEXIST ? std::string("il nome è stato preso nel frattempo") : SystemErrorText(err));
+            left += "\n" + it->original + ": " + LeftBehindReason(*it, err);
     }
-    return "Ripristinati dal Cestino " + std::to_string(restored) + " elementi." + left;
+    std::string folders;
+    for (const auto& f : remade)
+        folders += "\nCartella ricreata: " + f;
+    return "Ripristinati dal Cestino " + std::to_string(restored) + " elementi." + folders + left;
 }
 
 } // namespace vt
